The settings previews do not show the window as a player sees it once it is scrolled. The `settings_bottom` screen scrolls to the end, but the tab list still marks the first tab as the current one. The resource tab in the middle has no preview that starts at its page, so neither its marked label nor the top of that page is covered. Please make the marked tab match the page in view, and add a settings screen for the resource tab. `settings` and `settings_bottom` must keep their names and scroll positions.

`AddSettingTabs` builds three labels and three pages, and it calls `name->setEnabled(i != 0)` on each label's `tab_name`. The disabled name is therefore always the first one, which is probably how the skin draws the current tab. `Settings(bool scrolledDown)` calls it the same way for both settings screens. When `scrolledDown` is true, the view moves to the scroll bar's maximum, but the labels still say that `STRING_TAB_NORMAL` is current. The image for `settings_bottom` thus combines the end of the last page with the first tab's mark.

The bool is also why the middle tab has no screen. It can only say "top" or "bottom", so nothing can ask for the page of `STRING_TAB_RESOURCE`. A second bool for the mark would allow combinations that make no sense, such as the first tab marked at the bottom. A tab number expresses both facts at once, so I change the parameter to `int tab` and derive the mark and the scroll position from it.

Variants look like a cheaper place for this, since they run on a window that is already built. However, the preview saves only the first state of each screen as an image, and further states are merely checked. The resource tab should have its own image, so it becomes a separate screen named `settings_resource`, placed between the two existing ones. Code that walks `PreviewScreens()` gets one more entry, and the existing names and their relative order do not change.

To scroll to a page I need the page widget, and `AddSettingTabs` creates the pages without keeping them. Looking them up through the layout by index would be fragile, because the layout may already hold other items. Giving them object names could clash with a name inside a layout. I let the function return the pages in tab order instead, recording each one only when it really joins the layout in the scroll area. If a control is missing, the result is simply empty.

The position has to be read after `window->show()` and `processEvents()`, for the same reason that `maximum()` is read there: before the layout has run, `y()` may still be 0. Each page is a child of the scroll area's content widget, so its `y()` is the scroll value that puts its top edge at the top of the view. If the remaining content is shorter than the view, `setValue` limits the number to the bar's range.

For the last tab I keep `maximum()` and do not use the page's `y()`, because `settings_bottom` promises the end of the content. The two differ when the last page is taller than the view. The same branch handles an empty page list: `tab + 1 >= 0` holds, so the window still scrolls to the maximum as it does today, and no element is read from an empty vector. A fourth tab would make tab 2 no longer the last one, so the comment about adding a tab has to mention the screens too.

Suppose the pages are 450, 520 and 430 pixels high without spacing, and the view is 500 high. The content is 1400 high, the maximum is 900, and the second page starts at 450. Today `Settings(true)` scrolls to 900 with name 0 disabled and names 1 and 2 enabled. With the new code `Settings(2)` also scrolls to 900, but name 2 is the disabled one. `Settings(1)` scrolls to 450 and disables name 1. `Settings(0)` does not scroll and disables name 0, exactly as `Settings(false)` does.

A test should build the three settings screens and check that exactly one `tab_name` is disabled in each, under the labels named "0", "1" and "2" respectively. It should also check that the scroll value of `settings_bottom` equals the maximum, and that the value for `settings_resource` is no greater than that. Comparing it with a fixed pixel number would tie the test to the skin's heights. Both scrolled screens return a window that is already visible, so the resource screen behaves like `settings_bottom` in that respect too.

@@ -253,22 +253,26 @@
   return window;
 }
 
-void AddSettingTabs(QWidget* window) {
+// Adds the tab labels and their pages, with the label of `currentTab` marked as the current one.
+// Gives the added pages in tab order; empty when the window lacks the controls that hold them.
+std::vector<QWidget*> AddSettingTabs(QWidget* window, int currentTab) {
+  std::vector<QWidget*> tabPages;
   QWidget* list = FindControl(window, "setting_btns");
   auto* scroll = FindControl<QScrollArea>(window, "setting_pages");
-  if (list == nullptr || list->layout() == nullptr || scroll == nullptr) return;
+  if (list == nullptr || list->layout() == nullptr || scroll == nullptr) return tabPages;
   QWidget* pages = scroll->widget();
   const char* tabs[] = {"STRING_TAB_NORMAL", "STRING_TAB_RESOURCE", "STRING_TAB_VERSION"};
   // The index i ties three things together: the label's object name, the text in tabs, and the
-  // file "setting/tab_page<i>.xml". A fourth tab needs a new entry in tabs, a matching layout and
-  // a higher bound.
+  // file "setting/tab_page<i>.xml". A fourth tab needs a new entry in tabs, a matching layout, a
+  // higher bound and a screen in PreviewScreens, where "settings_bottom" takes the last tab.
   for (int i = 0; i < 3; ++i) {
     auto* label = new QWidget;
     label->setObjectName(QString::number(i));
     std::string error;
     Kit::Get().LoadLayout("setting/tab_label.xml", label, &error);
     TextId(label, "tab_name", tabs[i]);
-    if (QWidget* name = FindControl(label, "tab_name")) name->setEnabled(i != 0);
+    // The name of the current tab is the disabled one.
+    if (QWidget* name = FindControl(label, "tab_name")) name->setEnabled(i != currentTab);
     auto* box = qobject_cast<QBoxLayout*>(list->layout());
     // Inserting at i keeps the labels in order and ahead of items the layout already holds, such
     // as a stretch; appending would put them behind.
@@ -277,8 +281,12 @@
     Kit::Get().LoadLayout("setting/tab_page" + std::to_string(i) + ".xml", page, &error);
     // All three pages join the one layout inside the scroll area, so they are scrolled through and
     // not switched.
-    if (pages != nullptr && pages->layout() != nullptr) pages->layout()->addWidget(page);
-  }
+    if (pages != nullptr && pages->layout() != nullptr) {
+      pages->layout()->addWidget(page);
+      tabPages.push_back(page);
+    }
+  }
+  return tabPages;
 }
 
 void FillSettingValues(QWidget* window) {
@@ -308,19 +316,25 @@
   Text(window, "label_game_version", Formatted("STRING_VERSION_LABEL", {"1.4.2"}));
 }
 
-QWidget* Settings(bool scrolledDown) {
+// The settings window with tab number `tab` marked and its page scrolled into view. Tab 0 needs no
+// scrolling, because its page is at the top.
+QWidget* Settings(int tab) {
   QWidget* window = Window("setting/skin.xml");
   if (window == nullptr) return nullptr;
-  AddSettingTabs(window);
+  const std::vector<QWidget*> tabPages = AddSettingTabs(window, tab);
   FillSettingValues(window);
-  if (scrolledDown) {
+  if (tab > 0) {
     if (auto* scroll = FindControl<QScrollArea>(window, "setting_pages")) {
-      // The scroll bar's range is worked out when the window is laid out. Without showing it and
-      // processing events first, maximum() could still be 0 and the page would stay at the top.
-      // The window is therefore returned already visible.
+      // The scroll bar's range and the places of the pages are worked out when the window is laid
+      // out. Without showing it and processing events first, maximum() and y() could still be 0
+      // and the view would stay at the top. The window is therefore returned already visible.
       window->show();
       QApplication::processEvents();
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+      QScrollBar* bar = scroll->verticalScrollBar();
+      // The last tab shows the end of the content, any other tab the top of its page. setValue
+      // keeps the position within the range when little content follows the page.
+      const bool isLast = tab + 1 >= static_cast<int>(tabPages.size());
+      bar->setValue(isLast ? bar->maximum() : tabPages[tab]->y());
     }
   }
   return window;
@@ -431,8 +445,9 @@
       {"main_download", MainDownloading, GameButtonTexts()},
       {"main_install", MainInstall, {}},
       {"main_check", MainChecking, {}},
-      {"settings", [] { return Settings(false); }, {}},
-      {"settings_bottom", [] { return Settings(true); }, {}},
+      {"settings", [] { return Settings(0); }, {}},
+      {"settings_resource", [] { return Settings(1); }, {}},
+      {"settings_bottom", [] { return Settings(2); }, {}},
       {"msgbox", MessageBox, MessageTexts()},
       {"optionsbox", OptionsBox, {}},
       {"setup", SetupPath, {[](QWidget* window) {
